A tiled map can mark a cell as flipped horizontally, vertically or diagonally. Tile layers drop those marks before building their quads, so a mirrored or rotated tile is drawn in its plain orientation and the map does not look as it does in the editor. Draw each such tile as its cell asks, including combined flips, which is how quarter turns are stored. A diagonally flipped tile that is not square should cover its swapped width and height from the same bottom-left corner. Unflipped tiles, tile ids read by cell and the drawn tile count must stay as they are, and the hexagonal turn still has no effect.

The loop in `init()` reads each cell from `_gids` and immediately applies `& ~kTMXTileFlagsMask`. The result is the plain global id, which is right for the tile set search. However, the raw value is never kept, so nothing later in the loop body can know that the cell was flipped. The quad that follows always gives the picture's bottom left to `bl`, its top right to `tr`, and so on.

The data to do better is already there. The reader's contract says that a layer's `gids` arrive with the flags still set, and `kTMXTileFlagsMask` is documented as horizontal, vertical and anti-diagonal flips plus the hexagonal turn. The reader therefore does its part, and the loss happens entirely in this loop. That means the fix can stay here, without any new field or declaration elsewhere.

I name the three flips as constants taken from the top of the id: `0x80000000` for horizontal, `0x40000000` for vertical and `0x20000000` for diagonal. The shared mask is `0xF0000000`, so these are three of its four bits, and a `static_assert` ties them to it. The fourth bit is the hexagonal turn. The reader handles orthogonal maps, where that turn means nothing, so I leave it masked off and unused.

The order of the flips matters once they are combined. The TMX format applies the diagonal flip first, then the horizontal and vertical ones. I need the opposite direction: given a corner of the drawn tile, which corner of the picture shows there? So the horizontal and vertical flips are undone first and the diagonal swap last. Getting this backwards would still look right for single flips and for a half turn, but it would turn quarter rotations the wrong way.

A quarter turn clockwise is a good check, because it is stored as diagonal plus horizontal. Take the drawn top-right corner, so `right` is true and `bottom` is false. The horizontal flip makes `right` false, and swapping two false values changes nothing, so the corner shows the picture's top left. That is exactly where a picture's top-left corner goes when it turns clockwise.

For a simple flip, take the case in the existing comment: local id 6 in a grid of 4 columns, with 16-pixel tiles, margin 1 and spacing 1, whose source rectangle starts at (35, 18). If its cell carries the horizontal bit, the present code still gives `bl` the frame point (0, 16) and `br` the point (16, 16). With the flip honoured, `bl` gets (16, 16) and `br` gets (0, 16), while the positions of both vertices stay put. The picture is mirrored inside the same square.

A diagonal flip also affects geometry, because it exchanges the picture's axes. A tile 16 wide and 32 tall currently covers 16 by 32 whatever its flags say. If I only exchanged the texture coordinates, the picture would be squeezed into the old shape. `drawnSize` therefore returns 32 by 16 for that tile, and the quad grows right and up from the same bottom-left corner, which keeps the anchoring rule that larger tiles already follow. For square tiles the swap has no effect on the size.

One alternative is to leave the texture coordinates alone and move the vertices instead, mirroring or rotating them about the tile's centre. I prefer not to do that. The names `bl`, `br`, `tl` and `tr` would then stop describing where the corners are, and a single mirror would reverse the winding. A rotation about the centre would also need a correction for tiles that are not square. Choosing the picture corner per drawn corner needs no arithmetic beyond picking 0 or the full extent.

Another candidate is the `rotated` argument of `textureCoordinateInFrame`. It describes a frame stored turned in its texture, as a sprite sheet packer does, and its rectangle means the upright size. Tiles are never stored that way, and one kind of quarter turn could not express the mirrored cases anyway. I keep passing `false` and vary only the point inside the frame.

With two possible sizes in play, the short names `w` and `h` in the loop become a trap, because they would mean the picture's size while the drawn size may be swapped. So I move the source rectangle into `sourceOf`, which works purely in picture space, and the quad into `tileQuad`, which works in node space. The loop then only computes the cell's corner and hands it over with the flips. The formulas for the rectangle, and the worked example that explains them, stay the same.

For a cell without flags nothing may move. All three booleans are false, so `cornerCoordinate` asks for (0, h), (w, h), (0, 0) and (w, 0) for `bl`, `br`, `tl` and `tr`, which are the points the present lines pass. The vertex positions are the same sums of corner and size. The tile offset is still added to x and subtracted from y before any flip is considered, so it is not mirrored.

The tile set search still uses the masked id, so a flag cannot push a cell past its tile set. A cell with flag bits but id 0 still meets the `gid == 0` test and stays empty. The number of quads pushed does not depend on the flips either, so `getDrawnTileCount` should give what it gives today. The flips are fixed when the quads are built, so drawing probably needs no change: it transforms positions and writes colours, and has no reason to touch texture coordinates.

`getTileGIDAt` must keep returning ids without flags. Callers compare its result with plain ids, and an existing check already expects 1 from a cell whose raw value carries flip bits. I only make its comment say that the flags concern the look of a cell and not which tile it holds, since the two uses of the mask now differ in purpose.

A test should use a picture whose tile has four differently coloured quarters and draw it through the renderer, since the quads are private to the layer. All eight combinations of the three flips are worth checking, above all diagonal with horizontal and diagonal with vertical, because those expose a wrong order. One more case should use a tile that is not square with the diagonal bit and check both its extent and its bottom-left corner. Finally, a cell carrying just the hexagonal bit should look the same as an unflagged one.

@@ -1,5 +1,5 @@
 // TMXTiledMapLayer.cpp — tile quads from global ids (tile set lookup, source rectangles with margin
-// and spacing, bottom-left anchoring) and their batched drawing.
+// and spacing, flips from the ids' flag bits, bottom-left anchoring) and their batched drawing.
 #include "engine/nodes/TMXTiledMapLayer.h"
 
 #include "engine/base/Director.h"
@@ -11,12 +11,21 @@
 #include "engine/textures/Texture2D.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // 16-bit indices: at most this many quads go into one command.
 constexpr std::size_t kQuadsPerCommand = 16383;
+
+// The flips among the flag bits of a global id. The one bit of the mask left out here is the
+// hexagonal turn, which means nothing on an orthogonal map and is ignored.
+constexpr uint32_t kFlipHorizontal = 0x80000000u;
+constexpr uint32_t kFlipVertical = 0x40000000u;
+constexpr uint32_t kFlipDiagonal = 0x20000000u;
+static_assert(((kFlipHorizontal | kFlipVertical | kFlipDiagonal) & ~kTMXTileFlagsMask) == 0,
+              "every flip is one of the flag bits");
 
 // Tile counts of one tile set's picture. The default 0 by 0 marks a tile set that can supply no
 // tiles, either for want of a texture or because no tile fits.
@@ -45,6 +54,62 @@
     return grid;
 }
 
+// Where the tile with this local id lies in its tile set's picture, before any flip. The grid must
+// not be empty.
+Rect sourceOf(const TMXTilesetInfo& tileset, const TileGrid& grid, uint32_t local) {
+    float w = tileset.tileSize.width, h = tileset.tileSize.height;
+    auto columns = static_cast<uint32_t>(grid.columns);
+    // With first id 17, gid 23 is local id 6. In a grid of 4 columns that is column 2, row 1, so
+    // 16-pixel tiles with margin 1 and spacing 1 start at x = 1 + 2 * 17 = 35, y = 1 + 17 = 18.
+    return {float(tileset.margin) + float(local % columns) * (w + float(tileset.spacing)),
+            float(tileset.margin) + float(local / columns) * (h + float(tileset.spacing)), w, h};
+}
+
+// How a cell shows its tile. The diagonal flip exchanges the picture's x and y axes and comes
+// first; the other two then mirror the result. Quarter turns are combinations: diagonal and
+// horizontal together turn the tile clockwise.
+struct TileFlips {
+    bool horizontal = false, vertical = false, diagonal = false;
+};
+
+// `cell` is the global id as the file has it, flag bits included.
+TileFlips flipsOf(uint32_t cell) {
+    return {(cell & kFlipHorizontal) != 0, (cell & kFlipVertical) != 0, (cell & kFlipDiagonal) != 0};
+}
+
+// The size a tile covers on the map: a 16 by 32 tile flipped diagonally covers 32 by 16.
+Size drawnSize(const Size& tile, const TileFlips& flips) {
+    return flips.diagonal ? Size{tile.height, tile.width} : tile;
+}
+
+// Texture coordinates of the picture corner that shows at the given corner of the drawn tile.
+Tex2F cornerCoordinate(const Texture2D& texture, const Rect& source, const TileFlips& flips, bool right,
+                       bool bottom) {
+    // This goes from the drawn tile back to the picture, so the flips are undone in reverse order,
+    // the diagonal one last.
+    if (flips.horizontal) right = !right;
+    if (flips.vertical) bottom = !bottom;
+    if (flips.diagonal) std::swap(right, bottom);
+    return textureCoordinateInFrame(texture, source, false, right ? source.size.width : 0.f,
+                                    bottom ? source.size.height : 0.f);
+}
+
+// The quad of one tile in node space, reaching up and right from `origin`. Only the texture
+// coordinates are flipped, so bl, br, tl and tr stay the corners they are named after.
+V2F_C4B_T2F_Quad tileQuad(const Texture2D& texture, const Rect& source, const Vec2& origin,
+                          const TileFlips& flips) {
+    Size size = drawnSize(source.size, flips);
+    float left = origin.x, right = origin.x + size.width;
+    float bottom = origin.y, top = origin.y + size.height;
+    V2F_C4B_T2F_Quad quad;
+    // Colours stay empty here; draw() writes them into the world copy.
+    quad.bl = {{left, bottom}, {}, cornerCoordinate(texture, source, flips, false, true)};
+    quad.br = {{right, bottom}, {}, cornerCoordinate(texture, source, flips, true, true)};
+    quad.tl = {{left, top}, {}, cornerCoordinate(texture, source, flips, false, false)};
+    quad.tr = {{right, top}, {}, cornerCoordinate(texture, source, flips, true, false)};
+    return quad;
+}
+
 }  // namespace
 
 // The tiles of one tile set, which share a texture and blend function. The quads stay in node
@@ -66,8 +131,8 @@
 // Defined here because destroying the owned batches needs the complete Batch type.
 TMXLayer::~TMXLayer() = default;
 
-// Makes one batch per tile set, turns each non-empty cell into a quad in its owner's batch, then
-// sizes the world copies and commands to match.
+// Makes one batch per tile set, turns each non-empty cell into a quad in its owner's batch, flipped
+// as the cell's flag bits say, then sizes the world copies and commands to match.
 bool TMXLayer::init(const TMXMapInfo& map, const TMXLayerInfo& layer,
                     const std::vector<Texture2D*>& tilesetTextures) {
     _layerName = layer.name;
@@ -96,10 +161,10 @@
     std::size_t refused = 0;
     for (int row = 0; row < _height; ++row) {
         for (int column = 0; column < _width; ++column) {
-            // The flag bits are removed first, since they would inflate the id and spoil the tile
-            // set search.
-            uint32_t gid =
-                _gids[std::size_t(row) * std::size_t(_width) + std::size_t(column)] & ~kTMXTileFlagsMask;
+            // The flag bits are kept apart from the id: they decide how the tile is flipped, but
+            // left in the id they would inflate it and spoil the tile set search.
+            uint32_t cell = _gids[std::size_t(row) * std::size_t(_width) + std::size_t(column)];
+            uint32_t gid = cell & ~kTMXTileFlagsMask;
             // Id 0 is an empty cell and is not counted as refused.
             if (gid == 0) continue;
             // The tile set with the largest first id not above the gid.
@@ -123,26 +188,13 @@
                 continue;
             }
             const Texture2D& texture = *_batches[index]->texture;
-            float w = tileset.tileSize.width, h = tileset.tileSize.height;
-            // With first id 17, gid 23 is local id 6. In a grid of 4 columns that is column 2, row
-            // 1, so 16-pixel tiles with margin 1 and spacing 1 start at x = 1 + 2 * 17 = 35, y = 1
-            // + 17 = 18.
-            Rect source{
-                float(tileset.margin) + float(local % uint32_t(grid.columns)) * (w + float(tileset.spacing)),
-                float(tileset.margin) + float(local / uint32_t(grid.columns)) * (h + float(tileset.spacing)),
-                w, h};
-            // Anchored at the cell's bottom left; larger tiles reach up and right.
+            // Anchored at the cell's bottom left, flipped or not; larger tiles reach up and right.
             float x = float(column) * map.tileSize.width + tileset.tileOffset.x;
             // Row 0 is the top row, while y grows upwards: in a 10-row map with 32-point cells it
             // lands at y = 288.
             float y = float(_height - 1 - row) * map.tileSize.height - tileset.tileOffset.y;
-            V2F_C4B_T2F_Quad quad;
-            // Colours stay empty here; draw() writes them into the world copy.
-            quad.bl = {{x, y}, {}, textureCoordinateInFrame(texture, source, false, 0, h)};
-            quad.br = {{x + w, y}, {}, textureCoordinateInFrame(texture, source, false, w, h)};
-            quad.tl = {{x, y + h}, {}, textureCoordinateInFrame(texture, source, false, 0, 0)};
-            quad.tr = {{x + w, y + h}, {}, textureCoordinateInFrame(texture, source, false, w, 0)};
-            _batches[index]->quads.push_back(quad);
+            _batches[index]->quads.push_back(
+                tileQuad(texture, sourceOf(tileset, grid, local), {x, y}, flipsOf(cell)));
         }
     }
     // One message with the total for the layer, rather than one per tile.
@@ -158,7 +210,8 @@
     return true;
 }
 
-// Cells outside the layer return 0, the same as an empty cell.
+// Cells outside the layer return 0, the same as an empty cell. The flag bits are left out, since
+// they tell how a cell shows its tile and not which tile it holds.
 uint32_t TMXLayer::getTileGIDAt(int column, int row) const {
     if (column < 0 || row < 0 || column >= _width || row >= _height) return 0;
     return _gids[std::size_t(row) * std::size_t(_width) + std::size_t(column)] & ~kTMXTileFlagsMask;
